The dedicated-memory tests build i915 and xe regions in which only the region class and total size are filled in. Real regions also say how much is free or in use, and xe regions say how much the processor can see. A parser that let those figures alter its result would still pass. The radeon answer likewise leaves its GART size at zero. Please cover answers in which the i915 free size, the xe used and CPU-visible sizes and the radeon GART size are filled in, and check that the reported size stays the card's full dedicated memory. The parsers themselves should not change.

The helpers `I915Region` and `XeRegionOf` value-initialise a kernel structure, then set the memory class and one size: `probed_size` for i915 and `total_size` for xe. Every other field stays zero. The `XeRegion` structure also has `used`, `cpu_visible_size` and `cpu_visible_used`, and the i915 structure has `unallocated_size`. These sit right beside the figure that the parser is meant to report, yet the helpers give a test no way to fill them.

That matters because zero hides arithmetic mistakes. Take a class 1 region of 8 GiB built by the present `I915Region`. The correct result is 8 GiB, but a parser that returned `probed_size` minus `unallocated_size` would also give 8 GiB, and so would one that added the two. For xe, `total_size` minus `used` is equally indistinguishable from `total_size`. The contract of `ParseDedicatedMemory` is the bytes of dedicated memory summed over all tiles, which is a property of the card and should not move with its load.

The radeon test already has the right idea: it sets `vram_visible` to 1 GiB beside a `vram_size` of 2 GiB and expects 2 GiB. However, it leaves `gart_size` at zero, so a parser that added the GART size, or took the largest of the three figures, would still pass. I set `gart_size` to 4 GiB, deliberately larger than `vram_size`. A sum of the two would then give 6 GiB and a maximum would give 4 GiB, and both differ from the expected 2 GiB. The comment there has to name both ignored fields.

For the two region helpers I add trailing parameters with a default of 0: `freeBytes` for i915, and `used` and `cpuVisible` for xe. A call with two arguments keeps compiling and produces the same bytes as before, because the fields were already zero. The alternative is to fill the structures by hand inside the new tests, but that would repeat the byte copying that the helpers exist to hide. Making the helpers always write some non-zero usage would be shorter, but then each existing answer would change silently, and a failure would not show which figure caused it.

With the new i915 test, the same 8 GiB region is parsed with 0, 3 GiB and 8 GiB free, next to a class 0 region of 32 GiB with 20 GiB free. The expected result is 8 GiB each time. With 3 GiB free, a subtracting parser would return 5 GiB and an adding one at least 11 GiB, so both fail. The two ends of the range matter as well: a full region and an empty region should look identical to the caller. I also check a system-only answer with free memory, which has to remain a valid 0 and not become 20 GiB.

The xe test crosses three values of `used` with two of `cpu_visible_size`: 256 MiB, as on a card whose BAR exposes only a small window, and the full 8 GiB. The combination matters because a parser could prefer the visible size whenever it is non-zero. That mistake gives the right answer for the present regions, where the visible size is zero, but returns 256 MiB for the small window. A second check sums two tiles of 8 GiB with different usage and visibility and expects 16 GiB, so the figures are also ignored when more than one region contributes.

All the values are consistent with each other: free and used never exceed the size of their region, nor does the visible size. I keep it that way so the expectations rest only on which field is the total, not on how a parser treats a contradictory answer. I leave `cpu_visible_used` at zero, since the size of the window is the more likely figure to be mistaken for the card's memory.

Inside the loops, each expectation streams the values being tried, so a failure names the combination at fault. No new include is needed, and the parsers stay as they are. They probably read just the total field already, which these tests then pin down.

@@ -28,11 +28,14 @@
     return std::string(reinterpret_cast<const char*>(&structure), sizeof structure);
 }
 
-std::string I915Region(std::uint16_t memoryClass, std::uint64_t size)
+// `freeBytes` is the part of `size` that the driver says is unallocated. It must not affect the
+// parsed result.
+std::string I915Region(std::uint16_t memoryClass, std::uint64_t size, std::uint64_t freeBytes = 0)
 {
     drm_i915_memory_region_info region{};
     region.region.memory_class = memoryClass;
     region.probed_size = size;
+    region.unallocated_size = freeBytes;
     return Bytes(region);
 }
 
@@ -43,11 +46,16 @@
     return Bytes(head);
 }
 
-std::string XeRegionOf(std::uint16_t memoryClass, std::uint64_t size)
+// `used` and `cpuVisible` are the parts of `size` that are in use and that the processor can
+// access. Neither must affect the parsed result.
+std::string XeRegionOf(std::uint16_t memoryClass, std::uint64_t size, std::uint64_t used = 0,
+                       std::uint64_t cpuVisible = 0)
 {
     XeRegion region{};
     region.mem_class = memoryClass;
     region.total_size = size;
+    region.used = used;
+    region.cpu_visible_size = cpuVisible;
     return Bytes(region);
 }
 
@@ -77,6 +85,34 @@
               2 * kGiB);
 }
 
+TEST(DrmMemoryTest, I915FreeMemoryIsIgnored)
+{
+    // The same 8 GiB region when full, partly used and empty: its whole size is reported.
+    for (const std::uint64_t freeBytes : {std::uint64_t{0}, 3 * kGiB, 8 * kGiB})
+        EXPECT_EQ(ParseDedicatedMemory("i915", I915Head(2) + I915Region(0, 32 * kGiB, 20 * kGiB) +
+                                                   I915Region(1, 8 * kGiB, freeBytes)),
+                  8 * kGiB)
+            << freeBytes;
+    // Free system memory is not dedicated memory either.
+    EXPECT_EQ(ParseDedicatedMemory("i915", I915Head(1) + I915Region(0, 32 * kGiB, 20 * kGiB)), 0U);
+}
+
+TEST(DrmMemoryTest, XeUsedAndCpuVisibleSizesAreIgnored)
+{
+    // A card whose BAR shows only 256 MiB of its memory, and one whose BAR shows all of it.
+    constexpr std::uint64_t kWindow = kGiB / 4;
+    for (const std::uint64_t used : {std::uint64_t{0}, 3 * kGiB, 8 * kGiB})
+        for (const std::uint64_t cpuVisible : {kWindow, 8 * kGiB})
+            EXPECT_EQ(ParseDedicatedMemory("xe", XeHead(2) + XeRegionOf(0, 32 * kGiB, 12 * kGiB) +
+                                                     XeRegionOf(1, 8 * kGiB, used, cpuVisible)),
+                      8 * kGiB)
+                << used << ' ' << cpuVisible;
+    // Two tiles that differ in both figures still add up to their whole sizes.
+    EXPECT_EQ(ParseDedicatedMemory("xe", XeHead(2) + XeRegionOf(1, 8 * kGiB, 7 * kGiB, kWindow) +
+                                             XeRegionOf(1, 8 * kGiB, 0, 8 * kGiB)),
+              16 * kGiB);
+}
+
 TEST(DrmMemoryTest, SystemMemoryOnlyIsZero)
 {
     // A valid answer whose regions are all class 0 yields 0, not a rejection.
@@ -89,7 +125,8 @@
     drm_radeon_gem_info info{};
     info.vram_size = 2 * kGiB;
     info.vram_visible = kGiB;
-    // Only vram_size is reported; the 1 GiB vram_visible is ignored.
+    info.gart_size = 4 * kGiB;
+    // Only vram_size is reported; the 1 GiB vram_visible and the 4 GiB gart_size are ignored.
     EXPECT_EQ(ParseDedicatedMemory("radeon", Bytes(info)), 2 * kGiB);
     NouveauParameter parameter{};
     parameter.param = kNouveauFbSize;
